When the server's budget list arrives but cannot be stored locally, HomeBudgetLoader::loadFromAPI still marks the period as refreshed. The outdated local budgets then count as fresh for hours. The mark also goes to whoever is signed in when the reply arrives, even if somebody else asked for it. A period should count as refreshed only once its list is stored, and only for the user who asked. When the stored list cannot be used, the returned budgets should still show the use of the local bills, as they do elsewhere, unless those bills cannot be counted.

loadFromAPI takes the current book and the user id, awaits the reply and rejects anything without a list. It then calls recordExpire, and only after that saveBudgetList. If saveBudgetList fails, the code logs a warning and goes on, but the stamp is already written. The stamp therefore claims that the local table holds the server's list when it still holds whatever was there before.

The stamp matters because the home entry asks needsServerRefresh before it calls the server, and the budget page tests the same key against the same interval. Outside the peak period that interval is 14'400'000 milliseconds, so one failed write leaves the old rows in use for four hours, and for eight in the peak period. The set returned by this one call does hold the new budgets, but the next loadFromDB reads the old ones and nothing prompts another request.

The second fault comes from the co_await. The user id is captured before it, and the stamp is written after it. recordExpire takes no user and writes a per-user key by default, so it presumably resolves the user at the moment of the call. If user A asks and user B is signed in when the reply arrives, the list is stored with A's id while the stamp lands under B. The key is built from the book id, the month-range text and the period, and the local default book has id -1 for every user, so the two users' keys can easily coincide.

The third fault is in the last refresh, which is reached when the write or the read back fails. It passes the reply's budgets as they came. The comment above it says that the use of a period is what the local bills add up to, the same figure wherever a budget shows, and this path breaks that rule. UserBudget describes its use as computed on each read and never stored, so a budget straight from the reply probably has a use of 0, or at best a figure counted by the server.

For the stamp, I put storing and stamping into one helper, storeReply, which answers whether the list is in the table. The stamp follows a successful saveBudgetList, and only if AccountManager still reports the user who asked. Simply moving recordExpire below the write would fix the first fault but not the second. Skipping the write after an account change would be too much, because saveBudgetList receives the captured user and book and so stores the list where it belongs. The returned set also still goes to the caller after an account change, as it does today.

For the use, UserBudgetDao already offers loadFullBudgetStat and loadCateBudgetStat, which put the local figures on a single budget. I call the one that matches each budget's flag, so I need no counting rules of my own here. The alternative is to answer the old local rows when the write fails, but that would hide limits the server has just sent. Each of these calls probably walks the period's bills again, so a list of ten budgets costs about ten readings. I accept that because it happens only after a database failure, while the normal path keeps its single listByDateFilter.

Counting can fail as well, most likely when the database as a whole is in trouble. I do not want a list in which some budgets have local figures and others have the reply's. withLocalUse therefore works on a copy and, at the first failed count, logs the error and returns the reply's budgets untouched, which is exactly what the present code shows. A category budget without a cateid has nothing to count and is left as it is.

Take user A, book 7 with no month range, and May 2026. The reply holds a total budget of 3000 and a category budget of 500, the only local bill is 420 in that category, and the write fails. Under the present code "budget_refresh_7_2026,5" is stamped, needsServerRefresh then answers false, and the returned budgets have whatever use the reply gave them. Under the new code no stamp is written, so an already expired period stays due, and both budgets show a use of 420.

Now let the write succeed, but with B signed in before the reply arrives. Today B gets a fresh stamp for a period B never asked for, while A gets none. With the change neither user gets a stamp, so A's next visit asks the server again, which costs one extra request and is harmless. If the write succeeds and only the read back fails, the stamp is still recorded, because the table really does hold the server's list.

A test should make the write fail, for instance with a trigger on user_budget, and check that needsServerRefresh stays true and that the returned total shows the local spending. A second test should change the account while the request is pending and check that the new user's stamp is missing. The ordinary success case has to keep its stamp and its locally counted figures. The declared contract of loadFromAPI still describes that case correctly, and a reply without a list still returns null before any of this runs.

@@ -5,6 +5,7 @@
 #include "db/month_reading.h"
 #include "db/user_budget_dao.h"
 #include "model/book.h"
+#include "model/budget/user_budget.h"
 #include "model/filter/date_filter.h"
 #include "net/account_manager.h"
 #include "net/api/budget_api.h"
@@ -14,6 +15,50 @@
 #include <QJsonObject>
 
 namespace zv {
+
+namespace {
+
+/// Replaces the period's stored budgets with the server's list and, once they
+/// are stored, records the refresh stamp. A list that was not stored leaves
+/// no stamp, so the server is asked again. The stamp is kept per signed-in
+/// user: it is left out when that is no longer the user who asked.
+/// Whether the list was stored.
+bool storeReply(const QString& userId, const Book& book, const DateFilter& filter,
+                const QList<UserBudget>& budgets)
+{
+    const auto saved = UserBudgetDao().saveBudgetList(userId, book.bookid, filter, budgets);
+    if (!saved.ok()) {
+        qWarning() << "HomeBudgetLoader: storing the budgets failed:" << saved.error();
+        return false;
+    }
+    if (AccountManager::instance().userId() == userId)
+        recordExpire(HomeBudgetLoader::homeBudgetRefreshKey(filter, book));
+    return true;
+}
+
+/// The reply's budgets with the use of the local bills. When the bills cannot
+/// be counted the budgets come back as they were given, so that one list
+/// never mixes figures of two sources.
+QList<UserBudget> withLocalUse(const QString& userId, const Book& book, const DateFilter& filter,
+                               const QList<UserBudget>& budgets)
+{
+    const UserBudgetDao dao;
+    QList<UserBudget> counted = budgets;
+    for (UserBudget& budget : counted) {
+        DbResult<void> use;
+        if (budget.isTotal())
+            use = dao.loadFullBudgetStat(userId, book, filter, budget);
+        else if (budget.isCategoryBudget() && budget.cateid)
+            use = dao.loadCateBudgetStat(userId, book, filter, budget);
+        if (!use.ok()) {
+            qWarning() << "HomeBudgetLoader: counting the local bills failed:" << use.error();
+            return budgets;
+        }
+    }
+    return counted;
+}
+
+} // namespace
 
 std::shared_ptr<BudgetSetV2> HomeBudgetLoader::loadFromDB(const DateFilter& filter)
 {
@@ -35,7 +80,8 @@
 
 QCoro::Task<std::shared_ptr<BudgetSetV2>> HomeBudgetLoader::loadFromAPI(DateFilter filter)
 {
-    // The book is taken now: the reply belongs to the book that was asked for.
+    // The book and the user are taken now: the reply belongs to those it was
+    // asked for, whoever is signed in when it arrives.
     const Book book = BookManager::instance().currentBook();
     const QString userId = AccountManager::instance().userId();
     const std::optional<QString> range = book.config ? book.config->range : std::nullopt;
@@ -46,15 +92,12 @@
     if (!result.isSuccess() || !result.json || !result.json->value(QStringLiteral("list")).isArray())
         co_return std::shared_ptr<BudgetSetV2>();
     const auto budgets = result.dataAs<QList<UserBudget>>();
-    recordExpire(homeBudgetRefreshKey(filter, book));
-    const auto saved = UserBudgetDao().saveBudgetList(userId, book.bookid, filter, budgets);
-    if (!saved.ok())
-        qWarning() << "HomeBudgetLoader: storing the budgets failed:" << saved.error();
+    const bool stored = storeReply(userId, book, filter, budgets);
     auto set = std::make_shared<BudgetSetV2>();
     // The use of the period is what the local bills add up to, the same
     // figure wherever a budget shows: the stored list is read back with it
     // rather than taken from the reply.
-    if (saved.ok()) {
+    if (stored) {
         const auto local = UserBudgetDao().listByDateFilter(userId, book, filter);
         if (local.ok()) {
             set->refresh(local.value(), filter);
@@ -62,7 +105,9 @@
         }
         qWarning() << "HomeBudgetLoader: reading the stored budgets back failed:" << local.error();
     }
-    set->refresh(budgets, filter);
+    // The stored list cannot serve: the reply's budgets do, with the use of
+    // the local bills all the same.
+    set->refresh(withLocalUse(userId, book, filter, budgets), filter);
     co_return set;
 }
 
